The save and open dialogs always start with the first file type of their filter, whatever file is proposed. With the page types, a proposed `notiz.txt` opens under "Html Seite": the open dialog hides the file, and a new name typed in the save dialog is reported with ".html". When the first type does not list the proposed file, start with the first type that does and that stands for one definite extension. A type whose label has an ordinary parenthesis, such as "Html (alt)|*.htm", should also list its files and report its extension, which it fails to do today.

The starting point is `prepare`, which both file dialogs go through. It sets the name filters, chooses the directory and calls `selectFile` with the name part of the proposal. Nothing in it calls `selectNameFilter`, so the type box stays on its first entry. The proposal influences the folder and the name, but not the type, although its extension usually says which type is meant.

The page filter of the program is "Html Seite|*.html|Htm Seite|*.htm|txt Datei|*.txt". Suppose the save dialog is asked with the proposal `notiz.txt`. Today `qtFilter` gives "Html Seite (*.html);;Htm Seite (*.htm);;txt Datei (*.txt)", and the dialog starts on "Html Seite (*.html)". If the user types `liste` over the name and confirms, `extensionOf` reads ".html" from the selected entry, and `SaveAnswer::fileType` is ".html". `SaveFileDialog` adds the extension of the chosen type to a path that has no page extension, so a text file turns into `liste.html`. With the right type preselected, the same actions report ".txt".

The open dialog suffers differently. It returns only a path, so no wrong extension comes out of it, but its file list is filtered by the selected type. A proposed `notiz.txt` is therefore not listed under "*.html", and the user has to change the type to see the very file that the program proposes. Since `runOpenDialog` also calls `prepare`, one change there serves both directions.

To choose a type I need the patterns of each type separately, and the present code never keeps them. `qtFilter` flattens the filter into one string, and `extensionOf` later recovers an extension from Qt's formatted entry with a regular expression. I could add a third piece of string parsing for the preselection, but then three functions would have to agree on the same format. I prefer to read the filter once into a list of `FileType` values, each with its entry for the type box, its patterns and its extension. The type box, the preselection and the reported extension then all use that list.

Looking at the parsing also shows a fault in the label rule. `qtFilter` takes any label containing "(" as one that already shows its patterns. That is right for "Symbole (*.ico)|*.ico". For "Html (alt)|*.htm", however, the entry stays "Html (alt)", so "*.htm" never reaches Qt, and `extensionOf` finds no "*." and returns an empty string. I narrow the test to "(*". The entry becomes "Html (alt) (*.htm)", and the extension is ".htm". Qt takes the patterns from the last parenthesis, so the first one does no harm.

This correction belongs to the same work. If I preselected a type by the program's patterns while Qt filtered by the word "alt", the dialog would start on a type that still hides the proposed file. The preselection is only useful when the entry carries the patterns it was chosen by.

The choice of the type needs some care. If the first type already lists the file, I leave the selection alone. The picture filter starts with "Alle Bilder", which covers "*.png", "*.ico" and the others, and a proposed `bild.ico` should not narrow the dialog to "Symbole". The same holds for a filter that begins with a type for all files. The dialogs therefore start on another type only where the proposed file would otherwise be hidden.

A type that accepts everything must not win from a later position either. Take "Html Seite|*.html|Alle Dateien|*" with the proposal `brief`. A plain pattern match would select "Alle Dateien", and the save dialog would report no extension where it reports ".html" today. I therefore pass over types whose `extension` is empty. `brief` then matches nothing, and the first type stays. An empty proposal also keeps the first type.

For the match itself I use `QDir::match`, which takes a list of wildcards and ignores case. `SEITE.HTM` is thus found under "*.htm". A type with several patterns, such as "JPEG-Bilder|*.jpg;*.jpeg", is found for either spelling, which a comparison with the type's single extension would miss. It needs the `QDir` header, while the regular expression header is no longer needed.

The order of the calls in `prepare` matters. Qt's own save dialog probably adjusts the extension of the name in its edit field when the type changes. If I selected the type after `selectFile`, a name such as `foto.jpeg` could come out with the first pattern's extension. The type is therefore set first, and `selectFile` puts in the proposed name afterwards, exactly as it was given.

Reporting the chosen type becomes a lookup: the entry that matches `selectedNameFilter` yields its extension. Qt tidies the white space of name filters, so I call `simplified` on each entry when I build it, and the comparison does not fail over a double space. When the filter is empty, no types exist, Qt's default of all files remains, and the lookup returns an empty string. Today's code gives the same result there, because "*." does not occur in such an entry.

The meaning of the extension stays as it is for ordinary labels. It still comes from the first pattern containing "*.", so "*.png;*.jpg" gives ".png", and "*.*" gives none because a star remains. One difference exists for a label that shows patterns other than its own pair: the extension now follows the pair, not the label. The program's page and picture filters have no such label, and I consider the pair the better authority.

Callers need no change, since the signatures of `saveFileName`, `openFileName` and `openPictureName` stay the same. What they can notice is the starting type, and with it `fileType` when the user leaves the type box alone. For a proposed `seite.htm`, that value changes from ".html" to ".htm". It matters only when the user types a name without a page extension, and there the new value is the wanted one.

A test should pin the save dialog with the page filter: `notiz.txt` starts on "txt Datei (*.txt)" and reports ".txt", while `brief` and `seite.html` start on "Html Seite (*.html)". It should also check that `SEITE.HTM` keeps its spelling, and that `bild.ico` stays on "Alle Bilder" in the picture dialog. The last cases are the later type for all files, which must not be selected for `brief`, and the label "Html (alt)", which must report ".htm". Such tests probably have to reach the `QFileDialog` while `exec` runs, for example from a timer with Qt's own dialog instead of the native one.

@@ -1,10 +1,11 @@
 /*
  * Implements Dialogs with Qt's dialogs and message boxes, and DesktopDocumentOpener with the
  * desktop's browser. Each dialog is parented to the active window unless a window is passed. The
- * file dialogs translate the program's "label|patterns" filters into Qt's form, and the save
- * dialog also reports the extension of the chosen type so the caller can add it before checking
- * for an existing file. The two careful questions share one helper that makes the cautious button
- * both the default and the answer of Esc.
+ * file dialogs read the program's "label|patterns" filters into a list of file types, which fills
+ * the type box and tells which type to start with for the proposed file. The save dialog also
+ * reports the extension of the chosen type so the caller can add it before checking for an
+ * existing file. The two careful questions share one helper that makes the cautious button both
+ * the default and the answer of Esc.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,13 +16,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,32 +34,88 @@
     return QApplication::activeWindow();
 }
 
-// "Html Seite|*.html|Htm Seite|*.htm" becomes "Html Seite (*.html);;Htm Seite (*.htm)".
-QString qtFilter(const QString& filter) {
+// One type of a file dialog's type box.
+struct FileType {
+    // The text in the type box, by which Qt also names the selected type: "Html Seite (*.html)".
+    QString entry;
+    // The patterns of the files the type lists: "*.html".
+    QStringList patterns;
+    // The extension the type stands for: ".html"; empty when it stands for no single one.
+    QString extension;
+};
+
+// A label that shows its patterns is the entry as it is: "Symbole (*.ico)". Any other label gets
+// them added, also one with an ordinary parenthesis: "Html (alt)" becomes "Html (alt) (*.htm)".
+QString entryOf(const QString& label, const QStringList& patterns) {
+    const QString entry = label.contains(QLatin1String("(*"))
+                              ? label
+                              : QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+    // Qt simplifies the white space of its name filters; the entry must equal what it reports.
+    return entry.simplified();
+}
+
+// The extension of the first "*." pattern: "*.png" and "*.jpg" give ".png", while "*.*" gives
+// ".*", which still holds a star and so yields no extension.
+QString extensionOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QLatin1String("*."));
+        if (star < 0)
+            continue;
+        const QString extension = pattern.mid(star + 1);
+        return extension.contains(u'*') ? QString() : extension;
+    }
+    return {};
+}
+
+// The types of a filter such as "Html Seite|*.html|Alle Bilder|*.png;*.jpg"; none for an empty
+// filter.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Parts are read in pairs of label and patterns, so a trailing label without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        types.append(FileType{entryOf(parts[i], patterns), patterns, extensionOf(patterns)});
+    }
+    return types;
+}
+
+// The type to start with instead of the first one, or null when the first one may stay: it lists
+// the file already, or no other type fits.
+const FileType* typeToSelect(const QList<FileType>& types, const QString& fileName) {
+    if (fileName.isEmpty() || QDir::match(types.constFirst().patterns, fileName))
+        return nullptr;
+    for (const FileType& type : types) {
+        // A type for all files fits any name; selecting it would lose the extension that the
+        // first type gives to a name without one.
+        if (!type.extension.isEmpty() && QDir::match(type.patterns, fileName))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Fills the type box and selects the type of the proposed file.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& fileName) {
+    // Without types Qt's default of showing all files stays.
+    if (types.isEmpty())
+        return;
     QStringList entries;
-    // Parts are read in pairs of label and patterns, so a trailing label without patterns is
-    // dropped. A label containing '(' is taken as already showing its patterns: "Symbole
-    // (*.ico)|*.ico" stays "Symbole (*.ico)", while "Alle Bilder|*.png;*.jpg" becomes "Alle Bilder
-    // (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        entries.append(
-            label.contains(u'(')
-                ? label
-                : QStringLiteral("%1 (%2)").arg(label, QString(parts[i + 1]).replace(u';', u' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+    for (const FileType& type : types)
+        entries.append(type.entry);
+    dialog.setNameFilters(entries);
+    if (const FileType* type = typeToSelect(types, fileName))
+        dialog.selectNameFilter(type->entry);
 }
 
 // A file dialog set up for the proposal: in its folder when it is a full path, else in the
-// given folder (or Qt's choice when none is given).
+// given folder (or Qt's choice when none is given), and with a type that lists it if there is one.
 void prepare(QFileDialog& dialog, const QString& proposal, const QString& folder,
-             const QString& filter) {
-    // An empty filter leaves Qt's default of showing all files.
-    if (!filter.isEmpty())
-        dialog.setNameFilter(qtFilter(filter));
+             const QList<FileType>& types) {
     const QFileInfo proposed(proposal);
+    // The type is set before the name, since a change of type may alter the name's extension.
+    offerTypes(dialog, types, proposed.fileName());
     if (proposed.isAbsolute())
         dialog.setDirectory(proposed.absolutePath());
     else if (!folder.isEmpty())
@@ -71,25 +130,21 @@
     // ExistingFile accepts only a file that exists. No folder is passed, so a relative proposal
     // opens where Qt chooses.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, proposal, {}, filter);
+    prepare(dialog, proposal, {}, fileTypes(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
-// "Html Seite (*.html)" stands for ".html"; a type without one extension for none.
-QString extensionOf(const QString& nameFilter) {
-    // Takes the first "*." pattern up to a space, semicolon or closing parenthesis: "Alle Bilder
-    // (*.png *.jpg)" gives ".png", while "(*.*)" gives ".*", which still holds a star and so
-    // yields no extension.
-    const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return {};
-    QString extension = nameFilter.mid(star + 1);
-    const qsizetype end = extension.indexOf(QRegularExpression(QStringLiteral("[ ;)]")));
-    if (end >= 0)
-        extension.truncate(end);
-    return extension.contains(u'*') ? QString() : extension;
+// The extension of the type selected in the dialog; empty when the type has none, or when the
+// dialog shows Qt's default instead of the given types.
+QString chosenExtension(const QFileDialog& dialog, const QList<FileType>& types) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileType& type : types) {
+        if (type.entry == selected)
+            return type.extension;
+    }
+    return {};
 }
 
 QString pictureFilter(const QString& filter) {
@@ -109,14 +164,13 @@
     // The program asks before it replaces a file, once the chosen type's extension is added
     // to the name (the dialog would ask about the name without it).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog, proposal, folder, filter);
+    const QList<FileType> types = fileTypes(filter);
+    prepare(dialog, proposal, folder, types);
     // An accepted dialog without a selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The selected type comes back in Qt's formatted form, so extensionOf reads the extension from
-    // that rather than from the program's own filter.
-    return SaveAnswer{dialog.selectedFiles().constFirst(),
-                      extensionOf(dialog.selectedNameFilter())};
+    // The selected type comes back as its entry in the type box, by which its extension is found.
+    return SaveAnswer{dialog.selectedFiles().constFirst(), chosenExtension(dialog, types)};
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& proposal, const QString& filter) {
